The lockstep image test compares the peripheral accesses of the two boards, but not what leaves them. For serial output it only asks that the core's board sent something on channel 0. The Unicorn board's frames and the LED changes of both boards go unchecked. The test should fail when the boards' serial frames or LED changes differ in content or cycle, and name the channel and position.

After the run, the test walks both bus logs and asserts that the value and cycle of each access agree. The output itself gets one look: for an image that prints, `core->uart(0).sent()` must not be empty. That line reads only the core's board, so it says nothing about the Unicorn board's frames. A bus log records what the CPU asked for and when. A frame's end, its line levels and whether it reached the pin are worked out by the serial model, as is an LED's state by the wiring, and a difference there shows in the log only if the firmware happens to read something that depends on it.

Suppose both boards send a frame with data 0x47 that starts at cycle 1000, but it ends at cycle 5200 on one board and at 5210 on the other, with no register read in between that reveals it. Under the present lines the logs match, the core has sent more than 0 frames, and the test passes. With the new check, `ASSERT_EQ(fa[i].end, fb[i].end)` fails with 5200 against 5210, and the trace names the serial channel and the frame index. Likewise, if the Unicorn board sends no frames while the core sends three, the test passes today; the new size comparison reports 3 against 0.

I put the comparison in a helper, `expect_same_outputs`, and call it right after the access loop. Comparing `sent_text()` would be shorter, but it would lose the timing, the levels and the pin flags, which are the parts the log cannot show. I compare the frame fields one at a time because `TxFrame` has no equality operator and because a failure should say which field differs. `Led::State` does have one, so a single comparison covers drive, level, timer settings and brightness. The brightness is a double, but exact equality is right here: both boards run the same arithmetic on the same settings.

The channel numbers matter. `Board::uart` throws for a channel the chip lacks, so the loop takes 0, 1 and 3, and the LEDs are on channels 2 and 3. A channel that stays silent on both boards compares two empty lists and passes, which is correct for an image that does not print. The sizes are asserted before any indexing, so a shorter list cannot be read past its end. A fatal assertion leaves only the helper, so the checks after the call still run.

The existing check for a non-empty channel 0 has to stay, because equal lists alone would also accept two silent boards. The new checks should hold for the current images: the models get the same accesses at the same cycles, and the boards are probably kept at equal cycle counts when events fire. Nothing outside this test needs to change, since recording is on by default and both lists already have public accessors.

@@ -27,6 +27,36 @@
     std::string error;
     EXPECT_TRUE(board->load(test::image_path(image), &error)) << error;
     return board;
+}
+
+// What left the boards is the same: every serial frame and every LED change,
+// each at the same cycle.
+void expect_same_outputs(sim::Board& core, sim::Board& uni) {
+    for (unsigned ch : {0u, 1u, 3u}) {
+        const auto& fa = core.uart(ch).sent();
+        const auto& fb = uni.uart(ch).sent();
+        ASSERT_EQ(fa.size(), fb.size()) << "serial channel " << ch;
+        for (size_t i = 0; i < fa.size(); ++i) {
+            SCOPED_TRACE("serial channel " + std::to_string(ch) + ", frame " + std::to_string(i));
+            ASSERT_EQ(fa[i].data, fb[i].data);
+            ASSERT_EQ(fa[i].start, fb[i].start);
+            ASSERT_EQ(fa[i].end, fb[i].end);
+            ASSERT_EQ(fa[i].bit_cycles, fb[i].bit_cycles);
+            ASSERT_EQ(fa[i].levels, fb[i].levels);
+            ASSERT_EQ(fa[i].bits, fb[i].bits);
+            ASSERT_EQ(fa[i].on_pin, fb[i].on_pin);
+            ASSERT_EQ(fa[i].output_on, fb[i].output_on);
+        }
+    }
+    for (unsigned ch : {2u, 3u}) {
+        const auto& ha = core.led(ch).history();
+        const auto& hb = uni.led(ch).history();
+        ASSERT_EQ(ha.size(), hb.size()) << "LED channel " << ch;
+        for (size_t i = 0; i < ha.size(); ++i) {
+            ASSERT_EQ(ha[i].cycle, hb[i].cycle) << "LED channel " << ch << ", change " << i;
+            ASSERT_TRUE(ha[i].state == hb[i].state) << "LED channel " << ch << ", change " << i;
+        }
+    }
 }
 
 TEST_P(LockstepImages, CoreAndUnicornAgreeFromReset) {
@@ -72,6 +102,7 @@
         ASSERT_EQ(la[i].value, lb[i].value) << "access " << i;
         ASSERT_EQ(la[i].cycle, lb[i].cycle) << "access " << i;
     }
+    expect_same_outputs(*core, *uni);
     // Far enough to have left the start-up code and sent the banner.
     if (c.prints) {
         EXPECT_GT(core->uart(0).sent().size(), 0u);
